The shell tests open child windows and close them through the window manager or Ctrl+F4, but the calls the programs make directly on MainWindowShell are barely pinned. Please cover them: janelaFilhaAtual() naming the current child window and answering null when none is open, fechaJanelaFilhaAtual() with a child that agrees, one that refuses and none at all, showChild() bringing back a minimised or covered window, centreChild() and keepInside() on a window that was moved or enlarged after opening, and subWindowOf() for a form that was never opened. A regression in these calls could otherwise pass unnoticed.

MainWindowShell offers a small set of calls for its child windows, and the tests use them mostly as scaffolding. They add a form, look at where it lands and close it by hand or through the simulated window manager. What the calls promise when the program makes them itself, some time after the window was opened, is mostly left unchecked. I want to pin those promises where the existing tests already set up the right situation, and add new tests only where they do not.

The centring test shows the gap clearly. It calls addChild(form, true) and checks that the window's middle is within 1 of the middle of the viewport, but that only proves the placement at opening. centreChild() is public, so a program may call it later on a window the user has moved, and no assertion here follows such a move. A version of centreChild() that worked only on a freshly added window would still satisfy these lines.

The simplest continuation is to move the same window to (0, 0), call centreChild() and repeat the two comparisons. Take a window 300 wide in an area 1000 wide. At x 0 its middle is at 150, while the area's middle is at 500, so the comparison fails unless centreChild() really moves it, to x 350 or within 1 of that. Under the present lines that window is simply closed from where addChild() put it, and the question never arises.

The same place suits subWindowOf(). The present assertion covers a form that is open, and the contract also promises null for a form that no subwindow holds. A plain QWidget on the stack that is never passed to addChild() covers this. It needs no cleanup, and it cannot disturb the QPointer check that follows the close.

In the test about lying inside the area, the loop opens forms asking for 700 by 450 and 900 by 560 and checks each window's geometry once. keepInside() promises more than a good opening position: it moves a window, and shrinks it when it is larger than the area. I therefore give each window three geometries after it opens. One hangs over the bottom right corner, one starts at (-80, -50), and one is 200 wider and 100 higher than the area.

The three geometries are there for different reasons. With the first, only 60 pixels of width and 40 of height remain inside, so the window has to move left and up. With the second it has to move right and down. The third starts at (0, 0), so no move can help and the size has to come down. For an area 1000 wide, that window is 1200 wide, and area.contains() stays false until the width is at most 1000. An implementation that handles a single edge, or only moves, fails at least one of them.

I considered asserting that each geometry really lies outside before calling keepInside(). I leave that out because the shell might reasonably correct a window as soon as it moves, and that would not break the contract. The outcome that matters is the geometry after the call. The failure message gives the starting geometry, so a failing case can be told from the other two.

showChild() is documented as bringing a form's window forward and restoring it when minimised, which deserves a test of its own. I open two children, minimise the first one and assert that it is minimised, so the test cannot pass by accident. After showChild(form), the window must no longer be minimised, its editor must be visible, and it must be the current child. Then showChild(outro) covers the plainer case of a window that is merely behind another, and the first one must stay restored.

I do not check there which control gets the keyboard after the restore. That is a separate promise, and tying it to this test would make a failure harder to read. The identity of the current child window is enough to say that the window came forward, and janelaFilhaAtual() is the call a program would use to ask.

For closing, the nearby test drives the window manager's close and Ctrl+F4. A program can also call fechaJanelaFilhaAtual(), whose answer is easy to misread: it tells whether a child window was there, not whether it closed. A child that refuses must therefore still give true. If someone later returned the result of the subwindow's close() instead, callers could take a refusal to mean that no child window exists.

FilhaQuePergunta already models a window that refuses while recusa is set, so the new test reuses it. With no child open, the call must answer false and leave the shell visible. With a and b open and b refusing, it must answer true, leave b->perguntas at 1 and a->perguntas at 0, and keep b current. Once recusa is false, the same call answers true again and b is gone after the deferred deletes are delivered.

After b closes, I call showChild(a) rather than assume that a becomes current by itself. Which window the MDI area activates next is probably its own activation history, and that is not what this test is about. The next call then closes a, and one more call answers false with the shell still visible, so the empty case is covered both before any child was opened and after the last one has gone.

In the window manager test, the ASSERT_EQ on currentSubWindow() speaks of the MDI area, not of the shell's own answer. An expectation that janelaFilhaAtual() gives the same window ties the two together at the point where the close depends on it. I add the matching check after showChild(a), and a null check once a is gone. With b last opened the answer is b's subwindow, then a's, then null, so a stale pointer would show up.

I leave out the main window's own close() while a child is open. Whether Qt delivers that event as coming from the window system probably depends on its version and platform, so a check here could be fragile. The deferred deletes are flushed with the same sendPostedEvents() call that the file already uses. Everything else relies on types that these tests already include, so no new header is needed, and the existing assertions keep their place and strictness.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(window->x() + window->width() / 2, area.width() / 2, 1);
     EXPECT_NEAR(window->y() + window->height() / 2, area.height() / 2, 1);
     EXPECT_EQ(shell.subWindowOf(form), window);
+    const QWidget solto;
+    EXPECT_EQ(shell.subWindowOf(&solto), nullptr) << "a form that was never opened has no window";
+    // Moved away since it opened, the window goes back to the middle when the program asks.
+    window->move(0, 0);
+    shell.centreChild(window);
+    EXPECT_NEAR(window->x() + window->width() / 2, area.width() / 2, 1);
+    EXPECT_NEAR(window->y() + window->height() / 2, area.height() / 2, 1);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
@@ -77,6 +84,17 @@
         QMdiSubWindow* window = shell.addChild(forma(tamanho));
         EXPECT_TRUE(area.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y()
                                                        << " " << window->width() << "x" << window->height();
+        // Moved over an edge, or made larger than the area, keepInside() brings it back whole.
+        const QSize aberta = window->size();
+        const QRect foras[] = {QRect(QPoint(area.width() - 60, area.height() - 40), aberta),
+                               QRect(QPoint(-80, -50), aberta),
+                               QRect(0, 0, area.width() + 200, area.height() + 100)};
+        for (const QRect& fora : foras) {
+            window->setGeometry(fora);
+            shell.keepInside(window);
+            EXPECT_TRUE(area.contains(window->geometry()))
+                << "from " << fora.x() << "," << fora.y() << " " << fora.width() << "x" << fora.height();
+        }
     }
 }
 
@@ -311,6 +329,34 @@
     EXPECT_EQ(primeiro->text(), QString());
 }
 
+// A child window that is minimised, or behind another one, comes forward when the program shows
+// its form again.
+TEST(Shell, ShowChildRestoresAMinimisedWindowAndBringsItForward)
+{
+    ui::MainWindowShell shell;
+    shell.resize(1000, 700);
+    shell.show();
+    QApplication::setActiveWindow(&shell);
+    auto* form = new QWidget;
+    auto* campo = new QLineEdit(form);
+    (new QVBoxLayout(form))->addWidget(campo);
+    QMdiSubWindow* janela = shell.addChild(form);
+    auto* outro = new QWidget;
+    outro->resize(300, 200);
+    QMdiSubWindow* janelaOutro = shell.addChild(outro);
+    janela->showMinimized();
+    ASSERT_TRUE(janela->isMinimized());
+
+    shell.showChild(form);
+    EXPECT_FALSE(janela->isMinimized());
+    EXPECT_TRUE(campo->isVisible());
+    EXPECT_EQ(shell.janelaFilhaAtual(), janela);
+
+    shell.showChild(outro);
+    EXPECT_EQ(shell.janelaFilhaAtual(), janelaOutro);
+    EXPECT_FALSE(janela->isMinimized()) << "the one left behind stays restored";
+}
+
 // A child window whose close asks first (a close query): it refuses while `recusa` says so.
 class FilhaQuePergunta : public QWidget
 {
@@ -330,6 +376,45 @@
     }
 };
 
+// The program's own call closes the current child window through its close path. It answers
+// whether a child window was there, not whether it closed: a refusal still answers true.
+TEST(Shell, ProgramsCallClosesTheCurrentChildAndTellsWhetherOneWasThere)
+{
+    ui::MainWindowShell shell;
+    shell.resize(1000, 700);
+    shell.show();
+    QApplication::setActiveWindow(&shell);
+    EXPECT_EQ(shell.janelaFilhaAtual(), nullptr);
+    EXPECT_FALSE(shell.fechaJanelaFilhaAtual()) << "no child window was opened yet";
+    EXPECT_TRUE(shell.isVisible());
+
+    QPointer<FilhaQuePergunta> a = new FilhaQuePergunta;
+    QPointer<FilhaQuePergunta> b = new FilhaQuePergunta;
+    shell.addChild(a);
+    shell.addChild(b);
+    b->recusa = true;
+    EXPECT_TRUE(shell.fechaJanelaFilhaAtual()) << "one was there, though it refused";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->perguntas, 1);
+    EXPECT_EQ(a->perguntas, 0);
+    EXPECT_EQ(shell.janelaFilhaAtual(), shell.subWindowOf(b));
+
+    b->recusa = false;
+    EXPECT_TRUE(shell.fechaJanelaFilhaAtual());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->perguntas, 0);
+
+    shell.showChild(a);
+    EXPECT_TRUE(shell.fechaJanelaFilhaAtual());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(shell.fechaJanelaFilhaAtual()) << "the last child window is gone";
+    EXPECT_TRUE(shell.isVisible());
+}
+
 // The window manager's close of the top-level window (its Alt+F4, its close button) and Ctrl+F4
 // close the current child window through its own close path; the program and the other child
 // windows stay. With no child window the window manager's close ends the main window.
@@ -345,6 +430,7 @@
     shell.addChild(a);
     shell.addChild(b);
     ASSERT_EQ(shell.mdiArea()->currentSubWindow(), shell.subWindowOf(b));
+    EXPECT_EQ(shell.janelaFilhaAtual(), shell.subWindowOf(b));
     const auto fechoDoGerenciador = [&shell] { testsupport::fechoDoGerenciador(shell); };
 
     b->recusa = true;
@@ -362,8 +448,10 @@
     EXPECT_TRUE(shell.isVisible());
 
     shell.showChild(a);
+    EXPECT_EQ(shell.janelaFilhaAtual(), shell.subWindowOf(a));
     fechoDoGerenciador();
     EXPECT_FALSE(a);
+    EXPECT_EQ(shell.janelaFilhaAtual(), nullptr) << "no child window is open";
     EXPECT_TRUE(shell.isVisible());
     fechoDoGerenciador();
     EXPECT_FALSE(shell.isVisible()) << "no child window: the main window closes";
